When the second half of a large archive stops with an error, the CSV export still makes the whole first half's rows, and then writes the second-half rows already waiting, before it reports the failure. All that work goes into a file that is thrown away. The export should give up as soon as the failure is known, with the same error as today. Likewise, when the first half ends early, the second should stop at its next row instead of filling its current block. If a write fails as well, whichever failure is noticed first may be the one reported.

The export of a large archive has two sides. The thread that calls `writeArchiveCsv` makes the first half's rows and writes them, while a second thread makes the second half's rows and leaves them in `secondRows` until their turn. The two sides have to tell each other when one of them cannot go on, and at present they do that well in one direction only.

The direction that works is from the first half to the second. The local `Abandon` guard calls `abandon()` however the first half ends, so the maker learns that nothing more is wanted. In the other direction, an exception in the second half is caught, kept in `failure` and passed to `close`. The first half's loop never asks about it: it calls `reserve`, `advanceTo` and `readInPlace` for each record up to `to`, and only then reaches `take`.

Even `take` delays the news. It waits until there are rows or the maker has closed, and it looks at `failure_` only inside the `waiting_.empty()` branch. Blocks made before the failure are therefore handed out and written first, although the export can no longer succeed.

Take an archive of 10000 records whose second half starts at record 5000, and let the second half fail on its very first record while the calling thread is at index 300. Under the present lines the loop still makes the other 4700 or so rows of the first half, closes the archive, calls `take`, finds nothing waiting, and only there rethrows. Under the new lines the calling thread sees the failure at the start of its next row and throws with about 300 rows made.

Now let the failure come later, with three blocks already waiting when the first half is finished. At present `take` returns true three times, three blocks go to `rows.add`, and the fourth call throws. With the new order of tests in `take`, the first call after the failure throws and none of those three blocks is handed to the writer.

The remedy has two parts. In `take`, the test of `failure_` moves ahead of the test for an empty queue, so a failure outranks rows that wait. For the first half's loop I add `throwIfFailed`, which rethrows what the maker left. Rethrowing, rather than returning false, matters because false from `writeArchiveCsv` means that a write failed, and `exportArchiveCsv` turns that into `FileNotWritten`. An archive that cannot be read has to go on arriving as `ArchiveError`.

The loop asks at every row, so the question should cost next to nothing. Taking `mutex_` for every record would work, but it would make the two threads contend for a lock they otherwise need once per block. An `std::atomic<bool>` named `failed_` avoids that. `close` stores `failure_` first and `failed_` after it, and nothing assigns `failure_` again, since `close` is called once per export. A thread that reads `failed_` as true therefore also sees the finished `exception_ptr`, and may rethrow it without the lock.

Asking once per block instead would also do, but `BlockOutput` does not tell its user when `reserve` hands a block over. The loop would then need a row counter of its own with an arbitrary interval. One atomic load beside the encoding of a whole record is negligible, and it keeps the rule simple: each side stops at its next row.

The same rule improves the direction that already works. In `makeRows` the maker hears of an abandoned export only through `waiting.put`, which it calls once `rows.used` reaches `Block`. Until then it goes on reading and encoding for nobody. `abandoned_` becomes atomic as well, and `makeRows` looks at it before each record. The flag is still set in `abandon()`, which I leave alone. Its waking of a maker blocked on the byte budget probably depends on that assignment being made under the lock, so making the flag atomic must not become a reason to drop the lock there.

With a stop signal in both directions, the lambda given to `readBoth` would hold two long bodies that share little beyond their parameters. I move them into `makeSecondHalf` and `writeBothHalves`. The first owns the `try` and the `close`, the second owns the `Abandon` guard, the row loop and the draining of the waiting rows. The lambda then only chooses between them by `from > 0`, as it does today. `makeSecondHalf` still catches everything, because an exception that escaped before `close` would leave the first half waiting in `take` for good.

Most other outcomes stay as they are. When nothing fails, the first half's rows go through the same `reserve` and `advanceTo` calls and the second half's blocks follow in the same order, so the output is byte for byte the same. When the archive is read whole, `split` is false, nobody calls `close`, `failed_` stays false and `throwIfFailed` does nothing. If the first half throws, the guard abandons the maker while the exception leaves `writeBothHalves`, just as it does now.

One outcome does change. Today a write failure that `reserve` reports during the first half always yields false, even if the second half has already failed, because nobody has looked at that failure yet. From now on the archive's failure can be noticed first, and then `ArchiveError` comes out instead. Both reports are true in that situation, and the export fails either way. Blocks already handed to the background writer may still be written out while it ends, but after the throw no further block is handed over.

For tests, the existing export cases pin the bytes of a successful file, and the case that expects `FileNotWritten` pins the write failure of a readable archive. What is worth adding is a split archive whose second opening fails. `ArchiveHalves` takes a `splitFrom` argument and exposes `second()`, so a test can close that opening beforehand, which probably makes its first read throw, and expect `ArchiveError` from `writeArchiveCsv`. The split happens only for an archive in the page cache, so the test has to check that `second()` is not null before it relies on it.

Such a test should not assert an exact number of bytes reached, because how far the first half gets before it sees the flag depends on scheduling. A firmer check works on the draining: with a device slow enough that blocks are still waiting when the second half fails, the output must not contain all the rows that were made. I would keep that check loose, and treat the kind of the exception as the fixed part of the contract.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,7 +33,8 @@
 
 // The rows of the second half of a large archive, made while the first half's are still being
 // made and kept until their turn. Their maker waits while they hold a budget of bytes, so memory
-// stays bounded whatever the size of the archive.
+// stays bounded whatever the size of the archive. Whichever side ends early stops the other at its
+// next row: no more work goes into an export that cannot be finished.
 class WaitingRows
 {
 public:
@@ -58,18 +60,28 @@
         const std::lock_guard lock(mutex_);
         closed_ = true;
         failure_ = std::move(failure);
-        changed_.notify_all();
-    }
-    // The next rows in order; false when there are no more. Throws what stopped the maker.
+        failed_ = failure_ != nullptr; // after failure_, which is then read without the lock
+        changed_.notify_all();
+    }
+    // Throws what stopped the maker, if anything has. Takes no lock, so it can be asked at every
+    // row.
+    void throwIfFailed() const
+    {
+        if (failed_)
+            std::rethrow_exception(failure_);
+    }
+    // Whether the taker has given up; takes no lock either.
+    bool abandoned() const { return abandoned_; }
+    // The next rows in order; false when there are no more. Throws what stopped the maker, even
+    // while rows made before that are waiting: they would be written for nothing.
     bool take(Rows& rows)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-        if (waiting_.empty()) {
-            if (failure_)
-                std::rethrow_exception(failure_);
-            return false;
-        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (waiting_.empty())
+            return false;
         rows = std::move(waiting_.front());
         waiting_.pop_front();
         held_ -= rows.block.size();
@@ -90,8 +102,9 @@
     std::deque<Rows> waiting_;
     std::size_t held_ = 0;
     bool closed_ = false;
-    bool abandoned_ = false;
-    std::exception_ptr failure_;
+    std::atomic<bool> abandoned_{false};
+    std::exception_ptr failure_; // set once, before failed_
+    std::atomic<bool> failed_{false};
 };
 
 // Makes the rows of records from..to-1 into blocks for `waiting`, reading them from `archive`.
@@ -101,6 +114,8 @@
     const std::size_t room = Block + maxRowBytes + CsvCopySlack;
     WaitingRows::Rows rows{std::string(room, '\0'), 0};
     for (int index = from; index < to; ++index) {
+        if (waiting.abandoned())
+            return;
         const char* end = encoder.put(rows.block.data() + rows.used, archive.readInPlace(), index + 1);
         rows.used = static_cast<std::size_t>(end - rows.block.data());
         if (rows.used >= Block) {
@@ -111,6 +126,46 @@
     archive.close();
     if (rows.used > 0)
         waiting.put(std::move(rows));
+}
+
+// The second half's part of the export: its rows wait for their turn in `waiting`, and whatever
+// stops them is left there for the first half's thread to find.
+void makeSecondHalf(ArchiveFile& archive, int from, int to, const CsvRowEncoder& encoder,
+                    std::size_t maxRowBytes, WaitingRows& waiting)
+{
+    std::exception_ptr failure;
+    try {
+        makeRows(archive, from, to, encoder, maxRowBytes, waiting);
+    } catch (...) {
+        failure = std::current_exception(); // an archive that fails halfway, memory that ran out
+    }
+    waiting.close(std::move(failure));
+}
+
+// The first half's part: the rows of records 0..to-1 go straight to `rows`, and after them, when
+// the archive is `split`, those that wait in `waiting`. False when a write fails; throws what
+// stopped either half.
+bool writeBothHalves(ArchiveFile& archive, int to, const CsvRowEncoder& encoder, std::size_t maxRowBytes,
+                     bool split, WaitingRows& waiting, BlockOutput& rows)
+{
+    // Whatever ends this part early stops the second half's maker too.
+    struct Abandon
+    {
+        WaitingRows& rows;
+        ~Abandon() { rows.abandon(); }
+    } abandon{waiting};
+    for (int index = 0; index < to; ++index) {
+        waiting.throwIfFailed();
+        if (!rows.reserve(maxRowBytes + CsvCopySlack))
+            return false;
+        rows.advanceTo(encoder.put(rows.end(), archive.readInPlace(), index + 1));
+    }
+    archive.close();
+    for (WaitingRows::Rows made; split && waiting.take(made);) {
+        if (!rows.add(made.block, made.used))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,33 +201,10 @@
     const bool split = archive.second() != nullptr;
     const auto written = archive.readBoth([&](ArchiveFile& half, int from, int to) {
         if (from > 0) {
-            // The second half: its rows wait for their turn.
-            std::exception_ptr failure;
-            try {
-                makeRows(half, from, to, encoder, maxRowBytes, secondRows);
-            } catch (...) {
-                failure = std::current_exception(); // an archive that fails halfway, memory that ran out
-            }
-            secondRows.close(failure);
+            makeSecondHalf(half, from, to, encoder, maxRowBytes, secondRows);
             return true;
         }
-        // Whatever ends the first half early stops the second half's maker too.
-        struct Abandon
-        {
-            WaitingRows& rows;
-            ~Abandon() { rows.abandon(); }
-        } abandon{secondRows};
-        for (int index = from; index < to; ++index) {
-            if (!rows.reserve(maxRowBytes + CsvCopySlack))
-                return false;
-            rows.advanceTo(encoder.put(rows.end(), half.readInPlace(), index + 1));
-        }
-        half.close();
-        for (WaitingRows::Rows made; split && secondRows.take(made);) {
-            if (!rows.add(made.block, made.used))
-                return false;
-        }
-        return true;
+        return writeBothHalves(half, to, encoder, maxRowBytes, split, secondRows, rows);
     });
     return written[0] && rows.finish();
 }
